The damage tests hardly pin down how many frames a cut file has. For cut or corrupted files that still load, they only require at least one frame, and they ignore whether selecting each counted frame works, so a wrong count could go unnoticed. Players step through frames by that number, so it matters. Please have the tests require that a single picture missing rows counts as one frame, that counted frames are accepted and the one past the last is refused without changing the picture, and that a GIF or TIFF cut in a later frame keeps exactly the frames before it.

`SelectAll` receives damaged files and checks little about their frames. It reads the dimension, requires `nFrames` to be at least 1, calls `GdipImageSelectActiveFrame` for each index and discards the status. At the end it compares the number of pixels with width times height. If a file with two readable frames were reported as having three, the loop would ask for index 2, ignore an `InvalidParameter`, and still pass as long as the current frame had a consistent size.

The header states the contract clearly enough to test. A picture has one dimension, which is time for a GIF and page for other formats. Only frames that can be read count, so a file cut off in a frame has those before it, or that frame itself if it is the first. Selecting gives `InvalidParameter` for a frame that does not exist and `GenericError` for a broken page, and the current frame then stays. I expect only what these sentences promise, because the program itself does not change.

In `SelectAll`, I cannot demand `Ok` for each counted index. A TIFF page may be listed and still turn out broken when it is decoded, and the header allows a failure there. What must not happen is `InvalidParameter`, since that would contradict the count just given. So the loop uses `EXPECT_NE` with `InvalidParameter`. Listing the allowed codes would be stricter, but a corrupted page could probably also exceed the size limits and fail with a different code, and I do not want to forbid that without a stated rule.

After the loop I keep the pixels, check their number as today, and select index `nFrames`. For a file with two counted frames that is index 2, which the present code never tries; now it must give `InvalidParameter`. The pixels are then read again and must equal the kept ones, which catches a refused call that has already replaced the picture. This reads the pixels twice for each file that loads. The samples are small, so I accept the cost.

Reading the dimension is needed in two places, so it moves into a helper, `DimensionOf`, which also requires `GetFrameDimensionsCount` to be 1. `ExpectCut` uses it to check that a picture whose rows are partly missing still counts as one frame. At present that function checks only the load status, the number of pixels, the rows that are there and the rows that are lacking, so a count of 0 beside correct pixels would pass.

The generic walk cannot know the right count for a particular cut, so a separate test states it. A GIF of three frames, `RG`, `BY` and `MC`, is cut after one and after two whole frames, with 0, 1, 8, 18 or 20 further bytes of the next frame. As `GifFrameBytes` writes a frame without its own palette, 8 bytes are the control extension, 18 include the image descriptor, and 20 add the code size and the length of the first block. For a cut 20 bytes past the second frame, the test expects a count of 2 and `BY` as the last frame. The old lower bound would accept 1 or 3 as well.

I stop at 20 bytes on purpose. Beyond that, pixel codes of the next frame are present, and near its end one could argue whether a frame that lacks only its terminator is cut. Up to 20 bytes no pixel of it exists, so the expected count follows directly from the documented rule. The cut with 0 further bytes also covers a GIF that merely lacks its trailer.

For TIFF the builder puts each directory behind its page's pixels, so the first directory holds a link to a second one that the cut file no longer contains. The second page is 1 by 1 and takes 4 bytes before its directory: one for the pixel, one for padding and two for the bit depth. Cutting after 0, 1 or 4 of those bytes must leave a count of 1 and the first page's two grays, `'a'` and `'b'`. The pages differ in size, so showing the wrong one would fail the pixel comparison.

@@ -30,6 +30,15 @@
     }
 }
 
+// The one dimension that a picture has: time for a GIF, page for all others.
+GUID DimensionOf(const Loaded& loaded)
+{
+    GUID dimension{};
+    EXPECT_EQ(loaded.GetFrameDimensionsCount(), 1u);
+    EXPECT_EQ(loaded.GetFrameDimensionsList(&dimension, 1), Ok);
+    return dimension;
+}
+
 // Rows of a cut file that are as they were, and others that lack, each from one to before another.
 void ExpectCut(const Loaded& cut, const Row& whole, std::pair<int, int> there, std::pair<int, int> lacking,
                ARGB lack)
@@ -42,6 +51,7 @@
     };
     EXPECT_EQ(rows(pixels, there), rows(whole, there));
     EXPECT_EQ(rows(pixels, lacking), rows(Row(64 * 64, lack), lacking));
+    EXPECT_EQ(CountOf(cut, DimensionOf(cut)), 1u); // the first frame counts, though rows of it lack
 }
 
 // A TIFF's head and its one page's description: for each entry the tag, how many values, and one or where.
@@ -116,13 +126,16 @@
 {
     const Loaded loaded(file);
     if (loaded.GetLastStatus() != Ok) return;
-    GUID dimension{};
-    EXPECT_EQ(loaded.GetFrameDimensionsList(&dimension, 1), Ok);
-    const UINT nFrames = loaded.GetFrameCount(&dimension);
+    const GUID dimension = DimensionOf(loaded);
+    const UINT nFrames = CountOf(loaded, dimension);
     EXPECT_GE(nFrames, 1u);
-    for (UINT n = 0; n < nFrames; ++n)
-        GdipImageSelectActiveFrame(loaded, &dimension, n);
-    EXPECT_EQ(loaded.Pixels().size(), std::size_t{loaded.GetWidth()} * loaded.GetHeight());
+    for (UINT n = 0; n < nFrames; ++n) // a page may be broken, but it is there
+        EXPECT_NE(GdipImageSelectActiveFrame(loaded, &dimension, n), InvalidParameter) << n;
+    const Row pixels = loaded.Pixels();
+    EXPECT_EQ(pixels.size(), std::size_t{loaded.GetWidth()} * loaded.GetHeight());
+    // There is none behind the last, and to ask for it changes nothing.
+    EXPECT_EQ(GdipImageSelectActiveFrame(loaded, &dimension, nFrames), InvalidParameter);
+    EXPECT_TRUE(loaded.Pixels() == pixels);
 }
 
 TEST_F(DamageTest, CutAndLyingFilesAreHarmless)
@@ -147,6 +160,31 @@
         ForEachLie(file, SelectAll);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(DamageTest, AFileCutInALaterFrameHasThoseBeforeIt)
+{
+    const std::vector<GifFrame> frames = {{{"RG"}}, {{"BY"}}, {{"MC"}}};
+    const std::string gif = Gif(2, 1, frames);
+    std::string before = GifHead(2, 1);
+    for (UINT nWhole = 1; nWhole < frames.size(); ++nWhole) {
+        const GifFrame& last = frames[nWhole - 1];
+        before += GifFrameBytes(last);
+        // Of the next frame there is nothing, or some of what comes before its first pixel.
+        for (const std::size_t nMore : {0u, 1u, 8u, 18u, 20u}) {
+            const Loaded cut(gif.substr(0, before.size() + nMore));
+            EXPECT_EQ(CountOf(cut), nWhole) << nMore;
+            EXPECT_EQ(Shown(cut, nWhole - 1), last.picture) << nMore;
+        }
+    }
+    // The first page of a TIFF tells where the second is described, which is beyond the end.
+    const TiffPage first = GrayTiff(2, 1, "ab");
+    const std::string tiff = Tiff({first, GrayTiff(1, 1, "c")});
+    for (const std::size_t nMore : {0u, 1u, 4u}) {
+        const Loaded cut(tiff.substr(0, Tiff({first}).size() + nMore));
+        EXPECT_EQ(CountOf(cut, FrameDimensionPage), 1u) << nMore;
+        EXPECT_EQ(cut.Pixels(), (Row{Gray('a'), Gray('b')})) << nMore;
+    }
 }
 
 TEST_F(DamageTest, PicturesBeyondTheLimitsAreRefused)
